When a display has a compositor copy to fall back on, a still waits at most 250 ms for the cast before trying that copy. If the copy fails, the still gives up at once, even with most of `firstImageLimit` left, yet its error claims no image came within the full limit. The copy's own error is lost.

After a failed copy, the cast should get whatever remains of the limit, and an image arriving in that time should be returned. A cast failure in that time should be reported as such. If no image comes, the error should also say why the copy failed.

`take` has two sources for an image: the cast and, where `copy` is set, the compositor's own copy. The wait for the cast is `copy ? std::min(firstImageLimit, kCastHead) : firstImageLimit`, so a display that can be copied gives the cast at most 250 ms. That short wait is sensible, because a display showing nothing new may never send a frame and the copy can answer instead. The short wait is only justified if the copy succeeds, though.

When the copy fails, the present code drops into the `image.empty()` check and returns `kNoNewImageCode`. Nothing looks at the cast again, although `video` is still connected and could still deliver. The message is built from `firstImageLimit.count()`, so it names a wait that did not happen. The error inside `copied` is discarded, and whoever reads the message cannot tell that a copy was even tried.

Take a limit of 2000 ms, a copy that fails after 50 ms and a first frame at 600 ms. Under the present lines the wait ends at 250 ms, the copy fails at about 300 ms, and the caller gets "Display HEADLESS-1 sent no image within 2000 ms" at that moment. With the new lines, the failed copy leads to a second wait that lasts until 2000 ms at the latest. The frame ends that wait at about 600 ms and the caller gets the image.

I want one deadline for both waits rather than two durations. `start` is taken where the present wait begins, just after the stream connects, and `deadline` is `start + firstImageLimit`. The first wait ends at the earlier of `deadline` and `start + kCastHead` when a copy exists, and at `deadline` otherwise. The time the copy takes therefore comes off the second wait by itself, and I need no arithmetic on what remains. Giving the cast a fresh `firstImageLimit` after the copy would be simpler to write, but the still could then take well over the limit its caller chose.

Raising `kCastHead` would be the smaller alternative, but it would slow down every still of an unchanging display whose copy works. Running the copy alongside the wait would save some time, but it needs another thread and a rule for which result wins. Trying the copy early and returning to the cast only on failure leaves the successful paths as they are: a frame in the first 250 ms is returned, and a successful copy is returned immediately.

Since the wait now happens twice, I move it into `FirstImage` as `waitUntil`, next to `arrive` and `fail`. It takes the mutex, waits on `changed` with the same predicate as today, and returns `_failure`, which is empty when nothing went wrong. The mutex is then held only inside that call, so it is never held while the copy runs, which the present code ensures with an explicit `unlock`. The rule that a failure wins over an arrived frame moves along with it, so both waits follow it.

The second wait also closes a smaller gap. A portal or PipeWire failure that arrives while the copy is running is stored in `_failure`, but the present code never reads it again, so the caller hears only that no image came. With the new lines, if the copy then fails, the second `waitUntil` returns that stored failure immediately. If the copy succeeds, its image is still returned, because the caller has what it asked for.

The edge cases follow from the deadline. With a limit of 100 ms, the first wait already uses all of it, so after a failed copy the second wait returns without blocking, and a frame that arrived during the copy is still picked up by `takeLatest`. The same holds for a copy that outlasts the limit. `takeLatest` leaves the image untouched when it has nothing new, so an unsuccessful second call still ends in the empty check. Without a copy, none of this runs, and both the wait and the error text stay the same.

The error keeps its code and its opening words, so anything that matches on `kNoNewImageCode` still works. After a failed copy it gains the copy's message, for example "Display HEADLESS-1 sent no image within 2000 ms, and the compositor's copy failed: ..." The text moves into `noImageError`, which keeps the optional part out of `take`. One cost is deliberate: when the copy fails and the cast stays silent, the still now takes up to the full limit to fail, where it used to fail soon after 250 ms. That is the limit the caller set, and it makes the number in the message true.

A test should use a copy that returns an error and a producer whose first frame comes after 250 ms but within the limit, and expect the image. A second should keep the producer silent and expect `kNoNewImageCode` with the copy's message in the text, no earlier than the limit. A third should fail the stream while the copy is running and expect the stream's error. Checking that a successful copy still returns without a second wait would guard the fast path.

@@ -1,15 +1,19 @@
 /*
  * Takes one still of a display. It opens a portal session and a PipeWire stream, then blocks until
- * the first frame or a failure arrives, and can fall back to a compositor copy. FirstImage is the
- * meeting point: portal and PipeWire callbacks set it under its mutex and wake the caller waiting
- * on `changed`.
+ * the first frame or a failure arrives. Where the compositor can copy the display, that copy is
+ * asked early; if it fails, the stream gets the rest of its time. FirstImage is the meeting point:
+ * portal and PipeWire callbacks set it under its mutex and wake the caller waiting on `changed`.
  */
 #include "platform/wayland/DisplayStill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/pipewire/PipeWireVideoStream.h"
 #include "platform/portal/PortalScreenCast.h"
@@ -32,6 +36,14 @@
         _arrived = true;
         changed.notify_all();
     }
+    // Blocks until a frame or a failure has arrived or `deadline` has passed, and returns the
+    // failure if there is one: it wins over an arrived frame, since both can be set by then.
+    MaybeError waitUntil(std::chrono::steady_clock::time_point deadline) {
+        util::MutexLock lock(mutex);
+        lock.waitUntil(changed, deadline,
+                       [this]() REQUIRES(mutex) { return _arrived || _failure.has_value(); });
+        return _failure;
+    }
     void fail(const Error& error) {
         util::MutexLock lock(mutex);
         // Only the first failure is kept, but every failure still wakes the waiter.
@@ -40,6 +52,17 @@
         changed.notify_all();
     }
 };
+
+// Why a still has no image: the stream sent none in time and, where a copy was tried, what that
+// copy failed with.
+Error noImageError(const WaylandOutput& output, std::chrono::milliseconds limit,
+                   const MaybeError& copyFailure) {
+    std::string message =
+        "Display " + output.name + " sent no image within " + std::to_string(limit.count()) + " ms";
+    if (copyFailure)
+        message += ", and the compositor's copy failed: " + copyFailure->message;
+    return waylandError(kNoNewImageCode, std::move(message));
+}
 }  // namespace
 
 Result<Image> DisplayStill::take(const WaylandOutput& output, bool showCursor,
@@ -64,30 +87,32 @@
     if (!video)
         return video.error();
 
+    // The limit runs from here; the time a failed copy takes comes off the wait after it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + firstImageLimit;
     // A cast that has an image sends it at once; one of a still display
-    // where the compositor copies displays is not waited for long.
+    // where the compositor copies displays is not waited for long before the copy.
     constexpr std::chrono::milliseconds kCastHead{250};
-    util::MutexLock lock(state->mutex);
-    // With a copy fallback the wait is capped at 250 ms: a limit of 2000 ms becomes 250 ms, while
-    // a limit of 100 ms stays 100 ms. Without a copy the full limit applies.
-    lock.waitFor(
-        state->changed, copy ? std::min(firstImageLimit, kCastHead) : firstImageLimit,
-        [&]() REQUIRES(state->mutex) { return state->_arrived || state->_failure.has_value(); });
-    // A failure wins over an arrived frame, since both can be set before the waiter wakes.
-    if (state->_failure)
-        return *state->_failure;
-    lock.unlock();
+    // With a copy fallback the first wait is capped at 250 ms: a limit of 2000 ms becomes 250 ms,
+    // while a limit of 100 ms stays 100 ms. Without a copy the full limit applies.
+    if (auto failure = state->waitUntil(copy ? std::min(deadline, start + kCastHead) : deadline))
+        return *failure;
     Image image;
+    MaybeError copyFailure;
     // When the stream holds no frame and a copy exists, the compositor copy is tried. If that copy
-    // fails, control falls through to the empty-image check below.
+    // fails, the stream is waited for again, until the full limit has passed.
     if (!video.value()->takeLatest(image) && copy) {
-        if (auto copied = copy(output, showCursor))
+        auto copied = copy(output, showCursor);
+        if (copied)
             return copied;
+        copyFailure = copied.error();
+        if (auto failure = state->waitUntil(deadline))
+            return *failure;
+        // With no frame even now, `image` stays empty and the check below reports it.
+        video.value()->takeLatest(image);
     }
-    if (image.empty()) {
-        return waylandError(kNoNewImageCode, "Display " + output.name + " sent no image within " +
-                                                 std::to_string(firstImageLimit.count()) + " ms");
-    }
+    if (image.empty())
+        return noImageError(output, firstImageLimit, copyFailure);
     return image;
 }
 
